When an upgrade deletes a registry key that an earlier installation created, the install record still lists that key as created. The record should stop claiming it, so that a later uninstall does not treat a key someone else has since made there as ours.

The loop over `before.keys` handles keys that are gone from `after`. It appends such a key to `record.removedKeys` only if neither `record.keys` nor `record.removedKeys` holds it. Keeping a key we created out of `removedKeys` is right, because it did not exist before that installation and must not be brought back. However, nothing then touches its entry in `record.keys`, so the record goes on claiming a key that the store no longer has. If another program or the user later makes a key at that path, the uninstaller finds it stored and probably handles it as one of ours.

Values already get the right treatment: the comment on `noteValue` says that a value goes from the record when an installation made it and this one deleted it again. Keys need the same rule, so I put it in a small helper, `noteRemovedKey`, next to `noteValue`. It drops a matching entry from `record.keys` and stops there; otherwise it adds the key to `removedKeys` unless it is already there. Leaving the uninstaller to skip missing keys is not enough, since it cannot tell our old key from a new one at the same path.

Suppose `record.keys` holds `Software\Vendor\Old`, and the key is in `before` but not in `after`. Today `containsKey(record.keys, removed)` is true, so the condition fails and the entry stays in `keys`. With the helper, the entry leaves `keys` and nothing goes into `removedKeys`, which matches the state before the first installation. For a key that neither list holds, both versions append one entry to `removedKeys`.

Matching goes through `sameKey`, so a recorded spelling that differs only in case should still be found. The loop that notes the values of a deleted key stays as it is, so a value the user had put under our key is still recorded with its previous data. A test should create a key in one comparison, delete it in a second with the same record, and expect both key lists to be empty. It should also check that a key which existed beforehand still ends up in `removedKeys` exactly once.

@@ -40,6 +40,14 @@
 
 bool containsKey(const QList<CreatedKey> &keys, const CreatedKey &key) {
     return std::any_of(keys.cbegin(), keys.cend(), [&](auto &k) { return sameKey(k, key); });
+}
+
+// Adds a deleted key to the record. A key that an earlier installation made is absent
+// again, as it was before that one, so its entry goes and it is not noted as removed.
+// Any other key is noted as removed once.
+void noteRemovedKey(InstallRecord &record, const CreatedKey &removed) {
+    if (record.keys.removeIf([&](auto &k) { return sameKey(k, removed); })) return;
+    if (!containsKey(record.removedKeys, removed)) record.removedKeys << removed;
 }
 
 // Adds a changed value to the record. A value the record holds already keeps its data
@@ -119,12 +127,8 @@
     for (auto it = before.keys.cbegin(); it != before.keys.cend(); ++it) {
         const RegistrySnapshot::Key &key = it.value();
         const auto now = after.keys.constFind(it.key());
-        const CreatedKey removed{key.hive, key.path};
-        // A key that went is noted as removed only when the record lists it neither as created nor
-        // as removed already.
-        if (now == after.keys.cend() && !containsKey(record.keys, removed) &&
-            !containsKey(record.removedKeys, removed))
-            record.removedKeys << removed;
+        // A key that went is noted as removed, or its entry dropped when an installation made it.
+        if (now == after.keys.cend()) noteRemovedKey(record, {key.hive, key.path});
         // Each value of a key that went, or that went from a key that stayed, is noted with no
         // current data and its old data as previous.
         for (auto v = key.values.cbegin(); v != key.values.cend(); ++v)
